Reminder minutes that have no entry among the fixed lead times are displayed as "No Reminder". A task with a reminder 20 minutes ahead therefore looks as if it has none.

Please provide a second, display-only converter, registered under the name "ReminderExactLeadTimeValueTransformer". It should give the usual text for listed lead times and spell out any other positive number of minutes in whole days, hours or minutes, for example "20 minutes" or "5 hours". A missing, non-numeric, negative or out-of-range value should still read "No Reminder". The existing converter must keep giving the results it gives today.

transformedValue() turns a value into a double, cuts off the fraction and looks for a row with exactly that many minutes. When no row matches, it returns the text of the first row, which is "No Reminder". The same text serves a missing value and a value that is not a number. So a reader of the text cannot tell a task without a reminder from a task whose reminder simply has no row.

The number 20 shows the problem, and the present comment even names it as a number that matches no row. Today 20 passes the conversion, fails every comparison and comes out as "No Reminder". That is reasonable for a pop-up that offers a fixed choice, but it is a false statement wherever the text is only displayed.

I do not want to change what the existing converter returns. Its header promises that an unlisted number gives "No Reminder", and the task detail pane fills its reminder pop-up from localizedTexts(). A text such as "20 minutes" from the existing converter would match no item in that pop-up. The reverse direction would also turn it into 0, because it knows the listed texts only. The new behaviour therefore has to be something that a view chooses.

The converter registry already offers that choice. It is open to any layer, and views refer to a converter by name. So I add a small ValueTransformer in the anonymous namespace and let registerTransformer() register it as "ReminderExactLeadTimeValueTransformer" next to the existing one. No declaration elsewhere has to change, and whoever calls registerTransformer() at present gets both. The new class keeps the base class default for allowsReverseTransformation(), which is false, because it is meant for display.

Both converters need the same two steps, so I move them out of transformedValue() into helpers. wholeMinutes() reads the number and cuts off the fraction, so 15.9 still counts as 15. listedRow() finds the matching row or returns nullptr. The existing transformedValue() then takes the row's text, or the first row's text when there is no row. For 15 it still gives "15 minutes", and for 20 it still gives "No Reminder".

wholeMinutes() returns an int, because the row minutes are int and because the count handed to QCoreApplication::translate() is an int too. That requires a range check before the cast. A negative number, a NaN or a number above the largest int becomes 0, which stands for no reminder. For the existing converter this makes no difference, since such numbers have no row and end at the first text anyway. It also avoids the present cast of a double that may lie far outside the range of qint64, a conversion for which the language defines no result.

For an unlisted positive number, the new converter picks the largest unit that divides it without remainder, trying days, then hours, then minutes. So 300 gives "5 hours", 21600 gives "15 days" and 75 stays "75 minutes". I prefer this to a combined text such as one hour and fifteen minutes, because joining parts is awkward to translate, and the listed texts also consist of one count and one unit.

Weeks need care. The table gives "4 weeks" to 43200 minutes, which is thirty days, while four real weeks are 40320 minutes. If the new converter used weeks as a unit, 40320 would also read "4 weeks", and two different lead times would share one text. So I stop at days, and 40320 reads "28 days". I extend the comment beside the table to say so, because that is where someone would wonder about the missing row.

The new texts go through the same "Reminder" translation context. They pass the count through %n, so a translation can supply the plural forms its language needs. Without a translation Qt only inserts the number, and 1 would come out as "1 minutes". I therefore give one minute its own text. Hours and days need no such case, since 60 and 1440 have rows and never get that far. The translation catalogues probably need entries for the four new source texts, and until they have them those texts appear in English.

A test should fetch the converter by its new name after registerTransformer() and, without a translation, check that 20 gives "20 minutes", 1 gives "1 minute", 300 gives "5 hours" and 40320 gives "28 days". It should check that 43200 still gives "4 weeks", and that an empty QVariant, a negative number and a number too large for int give "No Reminder". It should also confirm that the existing converter still answers "No Reminder" for 20, because keeping the two apart is the point of the second name.

@@ -1,17 +1,21 @@
 /*
  * Converts reminder minutes to display texts and back through one fixed table. The table holds
  * untranslated texts, and both directions translate them at the moment of use, so they follow the
- * translation then installed.
+ * translation then installed. A second, display-only converter also spells out the minutes that the
+ * table does not list.
  */
 #include "app/CLStringNumberValueTransformer.h"
 
 #include <QCoreApplication>
 
+#include <limits>
+
 // The zero row must stay first, because transformedValue() falls back to the first entry. The list
 // is built once and lives until the program ends, so the reference stays valid.
 const QList<CLStringNumberValueTransformer::LeadTime> &CLStringNumberValueTransformer::leadTimes()
 {
-    // 43200 is thirty days, not four times 10080: the service's "4 weeks" is a month.
+    // 43200 is thirty days, not four times 10080: the service's "4 weeks" is a month. So 40320 has
+    // no row, and ExactLeadTimeTransformer spells it in days.
     static const QList<LeadTime> table = {
         { 0, QT_TRANSLATE_NOOP("Reminder", "No Reminder") },
         { 15, QT_TRANSLATE_NOOP("Reminder", "15 minutes") },
@@ -42,6 +46,49 @@
 {
     return QCoreApplication::translate("Reminder", text);
 }
+
+// Fractions are cut off: 15.9 becomes 15. Anything that is no number, or is negative or too large
+// for an int, counts as 0, which is no reminder.
+int wholeMinutes(const QVariant &value)
+{
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (value.isNull() || !ok || !(number >= 0 && number <= std::numeric_limits<int>::max()))
+        return 0;
+    return static_cast<int>(number);
+}
+
+// The table's row for exactly these minutes, or nullptr.
+const CLStringNumberValueTransformer::LeadTime *listedRow(int minutes)
+{
+    for (const auto &row : CLStringNumberValueTransformer::leadTimes()) {
+        if (row.minutes == minutes)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Minutes to text for display only: a listed number gives its row's text, any other the count of
+// the largest unit that divides it evenly.
+class ExactLeadTimeTransformer : public ValueTransformer
+{
+public:
+    QVariant transformedValue(const QVariant &value) const override
+    {
+        const int minutes = wholeMinutes(value);
+        if (const auto *row = listedRow(minutes))
+            return localized(row->text);
+        // No weeks here, or 40320 would read "4 weeks" just like 43200. 60 and 1440 have rows of
+        // their own, so only the minutes need a singular.
+        if (minutes % 1440 == 0)
+            return QCoreApplication::translate("Reminder", "%n days", nullptr, minutes / 1440);
+        if (minutes % 60 == 0)
+            return QCoreApplication::translate("Reminder", "%n hours", nullptr, minutes / 60);
+        if (minutes == 1)
+            return QCoreApplication::translate("Reminder", "1 minute");
+        return QCoreApplication::translate("Reminder", "%n minutes", nullptr, minutes);
+    }
+};
 } // namespace
 
 QStringList CLStringNumberValueTransformer::localizedTexts()
@@ -54,20 +101,9 @@
 
 QVariant CLStringNumberValueTransformer::transformedValue(const QVariant &value) const
 {
-    if (value.isValid() && !value.isNull()) {
-        bool ok = false;
-        const double number = value.toDouble(&ok);
-        if (ok) {
-            // Fractions are cut off before the comparison: 15.9 becomes 15 and gives "15 minutes",
-            // while 20 matches no row and falls through.
-            const qint64 minutes = static_cast<qint64>(number);
-            for (const LeadTime &row : leadTimes()) {
-                if (row.minutes == minutes)
-                    return localized(row.text);
-            }
-        }
-    }
-    return localized(leadTimes().first().text);
+    // 15.9 gives "15 minutes", while 20 matches no row and gives the first text.
+    const LeadTime *row = listedRow(wholeMinutes(value));
+    return localized(row ? row->text : leadTimes().first().text);
 }
 
 QVariant CLStringNumberValueTransformer::reverseTransformedValue(const QVariant &value) const
@@ -84,9 +120,11 @@
     return 0;
 }
 
-// Has to run before anyone looks the transformer up by name. One instance can be shared, since it
-// holds no state.
+// Has to run before anyone looks either transformer up by name. One instance of each can be shared,
+// since they hold no state.
 void CLStringNumberValueTransformer::registerTransformer()
 {
     ValueTransformer::registerTransformer(RegisteredName, std::make_shared<CLStringNumberValueTransformer>());
+    ValueTransformer::registerTransformer(QStringLiteral("ReminderExactLeadTimeValueTransformer"),
+                                          std::make_shared<ExactLeadTimeTransformer>());
 }
